Several comic player tests cannot catch the failures they describe. The wait for the second episode never ends if the clock stops. The checks that time stands while the engine is inactive or a question is open start from zero, so a clock that resets passes. Two of the three bad names are tried on a player that is already empty. The missing duplicate warning is trusted without proof that it would be logged. The text budget test only counts images, and the drawing test does not show that the clear comes first. Make these tests fail, and finish, when that behaviour breaks.

These tests pass against a correct player, and they should go on passing. The trouble is in what happens when the player is wrong: some checks pass anyway, and one loop never returns. I take that as a bug in the tests' own logic, because their comments promise more than the code verifies. I keep every existing check and change only how the situations are set up and what is checked beyond that.

The worst case is the loop that waits for episode 0 to end. It runs while `GetCurrentEpisode()` is 0 and `GetTime()` is below 5.0f, and its comment says the 5 s cap ends it if the player never leaves episode 0. That cap is read from the clock under test. If a regression stops the clock at 0, the condition 0 < 5 holds for good and the test hangs instead of reporting a failure.

I therefore count steps instead of reading the clock. Each `Step(1)` should be worth 0.01 s, so 500 steps correspond to the same 5 s. With a working player the switch comes just after 1.5 s, roughly 151 steps in, and both versions of the loop take the same steps and leave the same value in `started`. With a clock stuck at 0, the new loop gives up after 500 steps.

After the loop I assert that the current episode is 1. Without that assertion, a player that never moves on would first show up as a confusing comparison of `started` with 1.5f, and the later checks on the second episode would add noise. The assertion names the actual fault and stops the test there. Keeping the time cap alongside the step cap would add nothing, since the step count alone bounds the loop.

The test for standing time has a quieter weakness. The engine is made inactive and a question is opened while the clock is still at 0.0f, and each check expects 0.0f. A player that set its clock back to zero in either state would satisfy them. The final ten steps would then still give 0.1, because nothing had been accumulated before.

I extend that test from the point where it now ends, at about 0.1 s. I remember the time and the alpha of object `a`, make the engine inactive for ten steps, and expect both values unchanged. Then I do the same with a question open. A clock that resets would read 0 where the test expects 0.1, so the fault becomes visible. Checking the alpha also catches a fade that runs on while the clock stands.

Once the question closes, ten more steps should bring the clock to 0.2 and the alpha to 0.2, since the fade runs from 0 to 1 over one second. This also rules out a player that makes up for the steps it stood still: one that counted all of them after the first 0.1 s would read 0.4. I keep the tolerance of 1e-5 for the clock and use 1e-4 for the alpha.

The failed loads have an ordering problem. The comment in the loop says a failed load leaves nothing loaded, not even the cutscene loaded before it. However, only the first name, `three`, meets a player that holds something. Its failure empties the player, so the empty name and the name with quotes are tried on an empty one. If `Load` returned false for an empty name before clearing anything, the present loop would still pass.

Loading `one` again at the top of each pass gives every name the same full player, with two objects and one episode, and I assert those counts so that the setup cannot fail silently. The cutscene `two`, loaded just before the loop, has no episodes, so until now nothing showed that a failed load drops them. The new checks cover the episode count and the lookup of `a` by name as well. The header describes `Load` as emptying the player before it reads, so this is the documented behaviour.

The same test expects the log not to contain the duplicate warning for `a`. A check for absence also holds if the log is never written or if the wording of the warning changes. I add a control at the end: I parse a cutscene that does have two objects named `a` and require exactly that line in the log. One object should remain. The control has to come after the absence check, because it puts the line in the log on purpose.

The budget test adds up how many of the objects have an image and expects 4. That says nothing about which ones. If t2 to t5 were rendered and t0 and t1 left blank, the sum would still be 4. The total would also be right if only four objects had been loaded at all. The header sets the budget at 16 << 20 pixels, and four images of 2048 by 2048 pixels use up exactly that.

Since objects are probably made in file order and book their pixels as they are made, the first four should get images and the last two should not. I first assert that there are six objects, then check each of them by name against `i < 4`, with its number in the message. I leave the original count in place, because it still states the limit most directly.

The drawing test has "clears, then draws" in its name, but `MatrixLog` keeps fills and draws in two separate vectors. If the player drew the pictures first and filled the screen black afterwards, there would still be one fill and two draws with the expected contents, and the screen would be black. I add a small subclass that notes a fill arriving when `draws` is not empty, and then passes the fill on to the base. The test uses it and expects that flag to stay false.

I could have put the order into the shared recorder itself, but other tests may use it, and only this test needs the order. A subclass next to the test leaves the recorder alone, and the existing checks on `fills` and `draws` read the same members as before. The player itself does not change. What remains to confirm is that the whole suite still passes, above all the empty name on a full player, because no check has exercised that combination so far.

@@ -41,10 +41,11 @@
     ASSERT_EQ(comix_->GetEpisodeCount(), 2);
     EXPECT_FLOAT_EQ(comix_->GetEpisode(0).duration, 1.0f);
     EXPECT_FLOAT_EQ(Pic("a").Current().alpha, 0.0f);  // episode 0 began at local time 0
-    // Steps one at a time so the switch is caught within a step; the 5 s cap ends the loop if the
-    // player never leaves episode 0.
-    while (comix_->GetCurrentEpisode() == 0 && comix_->GetTime() < 5.0f)
+    // Steps one at a time so the switch is caught within a step. The cap counts steps (500 are 5 s)
+    // and does not read the clock, so the loop ends even if the clock stands still.
+    for (int steps = 0; steps < 500 && comix_->GetCurrentEpisode() == 0; ++steps)
         Step(1);
+    ASSERT_EQ(comix_->GetCurrentEpisode(), 1);
     const float started = comix_->GetTime();
     EXPECT_GT(started, 1.5f);
     // The switch may land at most one 0.01 s step after 1.5 s.
@@ -138,6 +139,26 @@
     // Only with the player visible, the engine active and no question open do ten steps add 0.1 s.
     Step(10);
     EXPECT_NEAR(comix_->GetTime(), 0.1f, 1e-5f);
+
+    // A clock set back to zero would pass the checks above, so it must also hold in the middle of
+    // episode 0, and the fade with it.
+    const float heldTime = comix_->GetTime();
+    const float heldAlpha = Pic("a").Current().alpha;
+    EXPECT_NEAR(heldAlpha, 0.1f, 1e-4f);
+    engine_->mActive = false;
+    Step(10);
+    EXPECT_FLOAT_EQ(comix_->GetTime(), heldTime);
+    EXPECT_FLOAT_EQ(Pic("a").Current().alpha, heldAlpha);
+    engine_->mActive = true;
+    engine_->mQuestionOpen = true;
+    Step(10);
+    EXPECT_FLOAT_EQ(comix_->GetTime(), heldTime);
+    EXPECT_FLOAT_EQ(Pic("a").Current().alpha, heldAlpha);
+    engine_->mQuestionOpen = false;
+    // It goes on from where it stood and does not make up for the steps it missed.
+    Step(10);
+    EXPECT_NEAR(comix_->GetTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(Pic("a").Current().alpha, 0.2f, 1e-4f);
 }
 
 TEST_F(ComixTest, ObjectsGroupsAndEpisodesWithFaultsLoadTheRest)
@@ -202,11 +223,25 @@
     EXPECT_FALSE(log.Has("WARNING: more then one object with name 'a'"));
     // Names go into the query as values: quotes in them select nothing.
     for (const char* name : {"three", "", "one' or '1'='1"}) {
+        // Every name meets a full player: the failure before it has emptied the last one.
+        ASSERT_TRUE(comix_->Load("one"));
+        ASSERT_EQ(comix_->GetObjects().size(), 2u);
+        ASSERT_EQ(comix_->GetEpisodeCount(), 1);
         // A failed load leaves nothing loaded, not even the cutscene loaded before it.
         EXPECT_FALSE(comix_->Load(name)) << name;
-        EXPECT_FALSE(comix_->IsLoaded());
-        EXPECT_TRUE(comix_->GetObjects().empty());
+        EXPECT_FALSE(comix_->IsLoaded()) << name;
+        EXPECT_TRUE(comix_->GetObjects().empty()) << name;
+        EXPECT_EQ(comix_->GetEpisodeCount(), 0) << name;
+        EXPECT_EQ(comix_->FindObject("a"), nullptr) << name;
     }
+    // The control for the missing warning above: a real duplicate does put that very line in this
+    // log. It comes last because the line stays there.
+    Parse(R"(<comix name="twice"><objects>
+        <object type="pic" name="a"/>
+        <object type="sound" name="a"/>
+      </objects></comix>)");
+    EXPECT_EQ(comix_->GetObjects().size(), 1u);
+    EXPECT_TRUE(log.Has("WARNING: more then one object with name 'a'"));
 }
 
 TEST_F(ComixTest, TextIsRenderedIntoAnImageOfItsRectangle)
@@ -265,12 +300,34 @@
     for (int i = 0; i < 6; ++i)
         objects += "<object type=\"text\" name=\"t" + std::to_string(i) + "\" rect_p2=\"2048;2048\"/>";
     Parse("<comix name=\"big\"><objects>" + objects + "</objects></comix>");
+    // A text beyond the budget is still an object of the cutscene.
+    ASSERT_EQ(comix_->GetObjects().size(), 6u);
     int rendered = 0;
     for (const auto& object : comix_->GetObjects())
         rendered += object->AsPic()->Picture().GetImage() ? 1 : 0;
     // The budget admits four of the six full-size texts; the other two get no image.
     EXPECT_EQ(rendered, 4);
-}
+    // Four images of 2048×2048 use it up exactly, and the texts take it in file order: the first
+    // four are rendered and the last two go without.
+    for (int i = 0; i < 6; ++i) {
+        const bool hasImage = Pic("t" + std::to_string(i)).Picture().GetImage() != nullptr;
+        EXPECT_EQ(hasImage, i < 4) << "t" << i;
+    }
+}
+
+// MatrixLog keeps its fills and its draws apart, which loses their order; this one also notes a fill
+// that comes after a draw and so would cover it.
+class FillOrderLog : public comixtest::MatrixLog {
+public:
+    void FillRect(const Rect& rect, const Color& color, int mode) override
+    {
+        if (!draws.empty())
+            filledAfterDraw = true;
+        MatrixLog::FillRect(rect, color, mode);
+    }
+
+    bool filledAfterDraw = false;
+};
 
 TEST_F(ComixTest, DrawingClearsToBlackThenDrawsTheObjectsInFileOrder)
 {
@@ -284,13 +341,15 @@
         <object type="pic" name="faded" file="p/red.png" alpha="-2"/>
         <object type="pic" name="b" file="p/red.png" alpha="0.5" color="10;20;30" clipRectPos="1;2" clipRectSize="30;40"/>
       </objects></comix>)");
-    comixtest::MatrixLog screen;
+    FillOrderLog screen;
     Plix::Graphics g(&screen);
     // This colour must not leak into the clear, which is always opaque black.
     g.SetColor(Color(1, 2, 3, 4));
     comix_->SetVisible(true);
     comix_->Draw(g);
     ASSERT_EQ(screen.fills.size(), 1u);
+    // A clear after the pictures would leave the same fill and draws in the log, but a black screen.
+    EXPECT_FALSE(screen.filledAfterDraw);
     // With zclearBack set, one fill covers the 1024×768 screen before any object is drawn.
     EXPECT_EQ(screen.fills[0].first, Rect(0, 0, 1024, 768));
     EXPECT_EQ(screen.fills[0].second, Color(0, 0, 0, 255));
